The reply_line helper always resolves under the background context, so no test shows whether resolve honours a deadline that its caller already carries. Cover a caller deadline earlier than the call's own thirty seconds and one later, and check that the caller's context stays live.

reply_line hands op::context::background() to resolve, and that root context has no deadline. Whatever deadline the scripted client records through this helper therefore comes from resolve alone. The contract of resolve says that the call's deadline is derived from the ctx it is given. If resolve ignored ctx and built its deadline on the background context, the helper could not reveal it. The comment above the helper also mentions an `answer` that is not among its parameters, so I correct it while describing the context.

I give reply_line a trailing context parameter that defaults to the background context. Existing calls with two arguments keep passing what they pass today. Calling resolve directly in the new test would also work, but it would repeat the helper's care in keeping the views' texts alive. A default argument is safe here because the temporary context lives until the full call expression ends, and resolve returns before that.

The test needs both directions. With {"op://a"} under the present helper, the client can only see resolve's own timeout, which should be thirty seconds. With a caller scope of 10 seconds, the recorded deadline must equal the caller's deadline exactly, because context::deadline() gives the earliest one among a context and its ancestors. An implementation that dropped ctx would record about thirty seconds instead and fail. With a caller scope of 60 seconds, the recorded deadline must lie less than 31 seconds after a time taken before the calls, so a caller cannot stretch the limit. The spare second allows for the time that passes before resolve sets its deadline.

Finally, resolve must end only the context it derives. After both calls I check that err() is empty on each caller context, since a caller may go on to use its context for further requests. I leave out a caller context that is already released: the contract does not say separately whether the client is still called then, so an expectation there would be a guess.

@@ -57,12 +57,13 @@
   return {{}, op::reference_error{std::move(type), {}}};
 }
 
-// The written reply for `refs` when the client answers with `answer`.
-std::string reply_line(scripted_client& client, const strings& refs) {
+// The written reply for `refs` when `client` answers a call made under `ctx`.
+std::string reply_line(scripted_client& client, const strings& refs,
+                       const op::context& ctx = op::context::background()) {
   // `refs` owns the texts and lives until the encoding is done, as the reply's views require.
   const std::vector<std::string_view> views(refs.begin(), refs.end());
   // Every expected line in this file starts with id 7 because of this call.
-  const reply r = resolve(op::context::background(), client, 7, views);
+  const reply r = resolve(ctx, client, 7, views);
   std::string out;
   encode(r, &out);
   return out;
@@ -240,5 +241,22 @@
   }
 }
 
+// A caller's earlier deadline bounds the call, and a later one does not stretch the thirty
+// seconds. Only the call's own context is released: the caller's stays live.
+TEST(resolve_deadline, the_callers_deadline_counts_only_when_it_is_earlier) {
+  const op::deadline_scope sooner(op::context::background(), std::chrono::seconds(10));
+  const op::deadline_scope later(op::context::background(), std::chrono::seconds(60));
+  scripted_client client;
+  const auto before = op::clock::now();
+  reply_line(client, {"op://a"}, sooner.ctx());
+  reply_line(client, {"op://a"}, later.ctx());
+  ASSERT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(client.deadlines[0], sooner.ctx().deadline());
+  ASSERT_TRUE(client.deadlines[1].has_value());
+  EXPECT_LT(*client.deadlines[1] - before, std::chrono::seconds(31));
+  EXPECT_FALSE(sooner.ctx().err().has_value());
+  EXPECT_FALSE(later.ctx().err().has_value());
+}
+
 }  // namespace
 }  // namespace resolver
